Constant folding is not exact when both operands are Currency. Comparing two equal amounts such as 0.57 can report them as different, and adding zero to a very large amount can change its last digit. Comparison, addition and subtraction of two Currency constants should give exact results. A sum or difference outside the Currency range should still be reported as a math error.

Currency is stored in `tcurrency` as a 64-bit count of ten-thousandths, but the folding code treats it as a floating-point number. In `compare`, the left count is cast to `double` and the right operand is read with `GetReal` and multiplied by 10000.0. Addition and subtraction do the same and then round the result back through `ToCount`. That is reasonable when the right operand is a real or an integer. When it is also Currency, both operands already hold counts on the same scale, so going through `double` can only lose information.

There are two separate losses. The first affects small amounts. 0.57 is the count 5700, and `GetReal` probably returns 5700 / 10000.0, whose nearest double lies slightly below 0.57. Multiplied by 10000.0, it rounds to about 5699.999999999999 instead of 5700. `compare` therefore returns 1 for two identical constants, whereas comparing the counts returns 0. The second loss affects counts above 2^53, where a `double` cannot represent every integer. The count 9007199254740993, which is 900719925474.0993, becomes 9007199254740992 in the cast, so adding a Currency zero yields 900719925474.0992. Integer addition keeps the final 3.

I will give the case where `lb` and `rb` are both `btCurrency` its own integer path in both places. Rounding the scaled right operand inside `compare` would be a smaller change, but it would leave the second loss in place. Applied to real operands, it would also make a Currency 1.0 equal to 1.00001. Other right operand types therefore keep the existing scaling through `double`. An integer on the left with Currency on the right should benefit too, because it is probably converted to Currency before these branches are chosen.

The integer path needs its own overflow check, since signed overflow is undefined in C++. I form the result in `uint64_t`, where it wraps, and convert it back to `int64_t`. The result must be smaller than the left count exactly when a negative count is added or a positive one is subtracted. If the result moved the other way, it wrapped, and I set `FoldError::Math`, the error this branch already uses, without storing anything. This also handles subtracting the lowest count, which has no positive counterpart. Results close to the limit get better as well: the highest count plus zero now folds, whereas its `double` value is 2^63, which `ToCount` probably refuses.

Tests should compare two Currency constants with count 5700 for equality and for ordering, and check that counts 9007199254740993 and 9007199254740992 are ordered correctly. They should add zero to the larger of these and subtract 1 from it, checking the exact count each time. At the limits, the highest count plus 1 and the lowest count minus 1 must fail with the math error, and so must zero minus the lowest count. A Currency 1.25 plus a real 0.5 should still give 17500.

@@ -185,7 +185,14 @@
             return a < b ? -1 : a > b ? 1 : 0;
         }
         if (lb == btCurrency) {
-            // The right side is scaled to ten-thousandths to meet the stored count: a currency of
+            // Two currencies are counts of one scale and compare as integers. Through double equal
+            // ones could differ: 5700 / 10000.0 * 10000.0 is slightly less than 5700. Counts above
+            // 2^53 would lose their last digit as well.
+            if (rb == btCurrency) {
+                int64_t a = var1.tcurrency, b = var2.tcurrency;
+                return a < b ? -1 : a > b ? 1 : 0;
+            }
+            // Other right sides are scaled to ten-thousandths to meet the count: a currency of
             // 1.5 is 15000, and comparing it with 1.5 gives 15000 on both sides.
             double a = double(var1.tcurrency), b = GetReal(var2, ok) * 10000.0;
             return a < b ? -1 : a > b ? 1 : 0;
@@ -223,6 +230,17 @@
         } else if (lb == btDouble || lb == btExtended) {
             double b = GetReal(var2, ok);
             FloatRef(var1) = add ? FloatRef(var1) + b : FloatRef(var1) - b;
+        } else if (lb == btCurrency && rb == btCurrency) {
+            // Two counts of one scale are added as integers, so that no digit is lost in a double.
+            // The result is formed in unsigned arithmetic, where overflow wraps and is not
+            // undefined.
+            int64_t a = var1.tcurrency, b = var2.tcurrency;
+            int64_t sum = int64_t(add ? uint64_t(a) + uint64_t(b) : uint64_t(a) - uint64_t(b));
+            // The result lies below a exactly when a negative count is added or a positive one is
+            // subtracted; if it moved the other way, it has wrapped.
+            bool below = add ? b < 0 : b > 0;
+            if ((sum < a) != below) err = FoldError::Math;
+            else var1.tcurrency = sum;
         } else if (lb == btCurrency) {
             // Both sides are brought to ten-thousandths: 1.25 + 0.5 is 12500 + 5000 = 17500, which
             // is 1.75. The sum is formed in double and rounded by ToCount, which writes to var1
